The command line's folder test covers where the diary goes when the program may write, but not where it is looked for when a command only reads, nor where the user's settings folder lies. A mistake there could show an empty diary, or leave folders behind after a mere look.

Pin down the folder chosen for reading, with and without an existing diary and write permission, and check that choosing it creates nothing. Cover an installed copy beside an old diary, and on Linux the settings folder and its independence from the diary's. Existing checks must stay.

The slot list of TestCommandLine has one entry about folders, diaryFolder. On Linux its perUser lambda takes a map of variables and hands DataFolders::PerUser a lookup built inside the call. That suits one function, but it ties the fake environment to PerUser, so no other rule that depends on the environment can use it. The header declares more rules than that: PerUserConfig, Home and ChooseToRead also decide where the program looks.

ChooseToRead matters most to me. Its contract has four steps: home when it holds db/ or note/, else the per-user folder when that does, else home when it could be written, else the per-user folder. It also promises to make nothing. If the order slipped, a user with a diary in the per-user folder would see an empty one, and if the promise slipped, a simple look would leave folders behind. Neither mistake would produce an error message.

I want a table for this, because the answer depends on three inputs: what home holds, what the per-user folder holds, and whether opens for writing succeed. Each row gives a file for each folder, or an empty string for none, plus a flag and the expected folder. The file already uses a _data slot for usageErrors, so folderToRead_data follows a known pattern, and a failing row is named in the output.

Take the row where home is empty, the per-user folder holds db/12-07-2026.wth and everything is writable. The second step of the rule applies, so the answer is the per-user folder, although home could be written. If both folders are empty and writable, the third step gives home. If they are empty and opens fail with EACCES, the fourth gives the per-user folder. With the present slots, none of these three outcomes is stated as a case of reading.

The rows with a diary at home need both settings of the flag. A diary on a read-only disk must still be read from where it is, and the choice must also say that the folder cannot be written. I therefore compare choice.writable.ok() with the flag in every row. Both folders exist in every row, so under EACCES the probe is refused whichever folder is chosen, and one comparison serves the whole table.

Notes without meals deserve their own rows, because the rule says db/ or note/. A home with only note/12-07-2026.txt must win even when it is read-only, and a per-user folder with only that note must win over an empty home. I put a real file in each such folder instead of leaving db/ or note/ empty, since a folder with a file in it is what a user's diary looks like.

To check that nothing is created, I compare everything below the temporary folder before and after the call. Checking only for db/ and note/ would miss a probe file left behind. A set of relative paths compares with a plain == and does not depend on the order in which the directory iterator returns entries. This needs the <set> header.

The error set through FileIo::setOpenErrorForTesting stays in force until it is reset, and a failing QVERIFY returns from the slot at once. I therefore make the calls first, reset the error to 0, and only then check the results. A guard object would also work, but with so few calls under the error it would be more machinery than the tests need.

Reading and writing should agree before there is any diary, so I want a separate slot that calls both. With opens refused, ChooseToRead names the per-user folder without creating it, and Choose then names the same one. With opens allowed, ChooseToRead names the fresh home and leaves it empty, Choose names it too and makes db/ and note/, and a second ChooseToRead still names it.

I do not claim that agreement for every state. When home is empty but writable and the per-user folder holds a diary, the header has Choose take home, while ChooseToRead takes the per-user folder. Whether that difference is intended is a question for the program, not something to settle in a test, so the table fixes only the reading side there. I also avoid reading again after a refused Choose, because it may well have made db/ and note/ in home before the probe failed, and that would change the answer.

Home is a single conditional, and testing it alone would only repeat its body. It is more useful to combine it with ChooseToRead: a diary sits in the program's own folder, and the per-user folder is empty. A copy that is not installed gets the program's folder. An installed copy gets the per-user folder as both arguments, so the result has to be that folder, and the stray diary beside the executable is ignored.

For the settings folder I move the lookup out of perUser into a helper that returns a DataFolders::Environment. The present lambda captures variables by reference, which is safe only because PerUser runs before the lambda returns. A returned lookup outlives its parameter, so the helper must move the map into the closure, which brings in <utility>. The existing perUser calls keep their arguments and expected paths. The helper stays under the Linux condition, because elsewhere it would be an unused function.

With HOME as /home/me, the settings folder is /home/me/.config/Corvalo, with one Corvalo where the diary's path has two. With XDG_CONFIG_HOME as /settings it becomes /settings/Corvalo, while the diary stays at /home/me/.local/share/Corvalo/Corvalo. The reverse also needs a check: XDG_DATA_HOME must not move the settings. An empty XDG_CONFIG_HOME counts as unset. I leave out the settings folder without HOME, because the header states the root-folder rule next to PerUser only.

Outside Linux the settings slot has nothing to compare, and QSKIP says so instead of passing silently. The tests that choose a folder to read run on every platform, since they use only temporary folders and the open-error seam. The comment at the top of the file mentions only the diary found without arguments, so it has to cover the folders for writing, reading and settings as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // corvalo-cli's arguments: what each command takes, and a usage error in words for the rest;
-// and the diary it finds without them, which must be the window's.
+// and the folders it finds without them, to write, to read and for the settings, which must be
+// the window's.
 #include "CommandLine.h"
 #include "TempFolder.h"
 #include "platform/DataFolders.h"
@@ -8,6 +9,8 @@
 #include <QtTest>
 #include <cerrno>
 #include <map>
+#include <set>
+#include <utility>
 
 using CommandLine::Kind;
 
@@ -31,6 +34,27 @@
     return arguments;
 }
 
+#if defined(__linux__)
+// An environment of these variables alone. It is a lookup function that keeps its own copy of
+// them; a name missing from the map gives nullopt.
+DataFolders::Environment environmentOf(std::map<std::string, std::string> variables)
+{
+    return [variables = std::move(variables)](const char *name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+#endif
+
+// Every file and folder below `folder`, by its path from there.
+std::set<std::filesystem::path> contents(const std::filesystem::path &folder)
+{
+    std::set<std::filesystem::path> found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
+        found.insert(entry.path().lexically_relative(folder));
+    return found;
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -43,6 +67,11 @@
     void usageErrors_data();
     void usageErrors();
     void diaryFolder();
+    void settingsFolder();
+    void folderToRead_data();
+    void folderToRead();
+    void readingAgreesWithWriting();
+    void installedCopy();
 };
 
 // Dates must be exactly YYYY-MM-DD and real. 29 February passes in 2024, a leap year, and fails in
@@ -197,12 +226,7 @@
 #if defined(__linux__)
     // Where Qt's application data location puts it.
     const auto perUser = [](std::map<std::string, std::string> variables) {
-        // The environment is given as a lookup function, so the test can supply its own variables.
-        // A name missing from the map gives nullopt.
-        return DataFolders::PerUser([&](const char *name) -> std::optional<std::string> {
-            const auto found = variables.find(name);
-            return found == variables.end() ? std::nullopt : std::optional(found->second);
-        });
+        return DataFolders::PerUser(environmentOf(std::move(variables)));
     };
     using Path = std::filesystem::path;
     QCOMPARE(perUser({{"HOME", "/home/me"}}), Path("/home/me/.local/share/Corvalo/Corvalo"));
@@ -211,6 +235,9 @@
              Path("/home/me/.local/share/Corvalo/Corvalo"));
     QCOMPARE(perUser({{"HOME", "/home/me"}, {"XDG_DATA_HOME", "/data"}}),
              Path("/data/Corvalo/Corvalo"));
+    // Moving the settings does not move the diary.
+    QCOMPARE(perUser({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/settings"}}),
+             Path("/home/me/.local/share/Corvalo/Corvalo"));
     // With no HOME, the path starts at the root.
     QCOMPARE(perUser({}), Path("/.local/share/Corvalo/Corvalo"));
 #endif
@@ -239,5 +266,111 @@
     QCOMPARE(writable.folder, temp / "empty");
 }
 
+void TestCommandLine::settingsFolder()
+{
+#if defined(__linux__)
+    const auto config = [](std::map<std::string, std::string> variables) {
+        return DataFolders::PerUserConfig(environmentOf(std::move(variables)));
+    };
+    using Path = std::filesystem::path;
+    QCOMPARE(config({{"HOME", "/home/me"}}), Path("/home/me/.config/Corvalo"));
+    // An empty XDG_CONFIG_HOME counts as not set.
+    QCOMPARE(config({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", ""}}),
+             Path("/home/me/.config/Corvalo"));
+    QCOMPARE(config({{"HOME", "/home/me"}, {"XDG_CONFIG_HOME", "/settings"}}),
+             Path("/settings/Corvalo"));
+    // Moving the diary does not move the settings.
+    QCOMPARE(config({{"HOME", "/home/me"}, {"XDG_DATA_HOME", "/data"}}),
+             Path("/home/me/.config/Corvalo"));
+#else
+    QSKIP("The expected paths are those of Linux");
+#endif
+}
+
+void TestCommandLine::folderToRead_data()
+{
+    // The one file each folder holds, empty for none; whether files can be written; the folder
+    // that is read.
+    QTest::addColumn<QString>("homeFile");
+    QTest::addColumn<QString>("userFile");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("expected");
+    const QString meals = "db/12-07-2026.wth";
+    const QString note = "note/12-07-2026.txt";
+    QTest::newRow("diary at home") << meals << "" << true << "home";
+    QTest::newRow("diary at home, read-only") << meals << "" << false << "home";
+    QTest::newRow("only a note at home, read-only") << note << "" << false << "home";
+    QTest::newRow("diary in both") << meals << meals << true << "home";
+    // An empty home gives way to an existing diary even when it could be written.
+    QTest::newRow("diary per user") << "" << meals << true << "user";
+    QTest::newRow("diary per user, read-only") << "" << meals << false << "user";
+    QTest::newRow("only a note per user") << "" << note << true << "user";
+    QTest::newRow("no diary") << "" << "" << true << "home";
+    QTest::newRow("no diary, read-only") << "" << "" << false << "user";
+}
+
+void TestCommandLine::folderToRead()
+{
+    QFETCH(QString, homeFile);
+    QFETCH(QString, userFile);
+    QFETCH(bool, writable);
+    QFETCH(QString, expected);
+    const TempFolder temp;
+    // Both folders exist in every row.
+    for (const auto &[folder, file] : {std::pair("home", homeFile), std::pair("user", userFile)}) {
+        const std::filesystem::path path = temp.make(folder) / file.toStdString();
+        if (file.isEmpty())
+            continue;
+        std::filesystem::create_directories(path.parent_path());
+        QVERIFY(FileIo::writeAtomically(path, "abcd"));
+    }
+    const std::set<std::filesystem::path> before = contents(temp.path());
+    FileIo::setOpenErrorForTesting(writable ? 0 : EACCES);
+    const DataFolders::Choice choice = DataFolders::ChooseToRead(temp / "home", temp / "user");
+    FileIo::setOpenErrorForTesting(0);
+    QCOMPARE(choice.folder, temp / expected.toStdString());
+    QCOMPARE(choice.writable.ok(), writable);
+    // Nothing is made, and no probe file stays.
+    QVERIFY(contents(temp.path()) == before);
+}
+
+// Before there is a diary, reading finds the folder that writing then makes.
+void TestCommandLine::readingAgreesWithWriting()
+{
+    const TempFolder temp;
+    const std::filesystem::path locked = temp.make("locked");
+    const std::filesystem::path user = temp / "user";
+    FileIo::setOpenErrorForTesting(EACCES);
+    const DataFolders::Choice toRead = DataFolders::ChooseToRead(locked, user);
+    const bool madeByReading = std::filesystem::exists(user);
+    const DataFolders::Choice toWrite = DataFolders::Choose(locked, user);
+    FileIo::setOpenErrorForTesting(0);
+    QCOMPARE(toRead.folder, user);
+    QVERIFY(!madeByReading);
+    QCOMPARE(toWrite.folder, user);
+
+    const std::filesystem::path fresh = temp.make("fresh");
+    const std::filesystem::path other = temp / "other";
+    QCOMPARE(DataFolders::ChooseToRead(fresh, other).folder, fresh);
+    QVERIFY(std::filesystem::is_empty(fresh));
+    QVERIFY(!std::filesystem::exists(other));
+    QCOMPARE(DataFolders::Choose(fresh, other).folder, fresh);
+    QVERIFY(std::filesystem::is_directory(fresh / "db"));
+    QVERIFY(std::filesystem::is_directory(fresh / "note"));
+    QCOMPARE(DataFolders::ChooseToRead(fresh, other).folder, fresh);
+}
+
+// An installed copy reads the per-user folder even when a diary sits beside the program.
+void TestCommandLine::installedCopy()
+{
+    const TempFolder temp;
+    QVERIFY(FileIo::writeAtomically(temp.make("program/db") / "12-07-2026.wth", "abcd"));
+    const std::filesystem::path program = temp / "program";
+    const std::filesystem::path user = temp.make("user");
+    QCOMPARE(DataFolders::ChooseToRead(DataFolders::Home(program, false, user), user).folder,
+             program);
+    QCOMPARE(DataFolders::ChooseToRead(DataFolders::Home(program, true, user), user).folder, user);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
